The detached process tests never exercise allow_owner_to_execute. They set the execute right themselves with fs::permissions, so a fault in the function that makes downloaded and extracted files startable would go unnoticed here. Please cover it. A plain script should start after the call, and the file's rights should otherwise stay as they were, including when the call is repeated. A missing file should pass through quietly, so that the start reports it. A script without the execute right should also be among the starts that must fail. The existing checks must keep their strength.

The launcher's platform code offers two functions that belong together. start_detached_process runs a program, and allow_owner_to_execute prepares a regular file for it on Linux, because downloads and extraction produce files without the execute right. The present tests start scripts and check failures, but they grant the right with fs::permissions and fs::perms::owner_exec. If allow_owner_to_execute did nothing, or replaced the file's rights instead of adding one, these tests would still pass.

The most convincing check is a real start: write a script as a plain file, call allow_owner_to_execute, start it and read what it writes. That needs the same machinery as the existing test, namely a script that writes report.partial and renames it, and a loop that polls up to 500 times with a 10 millisecond pause. Copying both would leave two versions of a subtle detail, because the rename is what keeps the reader from seeing half a line. So I move them into two small helpers, write_report_script and wait_for_report, next to the fs alias.

For the existing test this must be a pure restructuring. Its script text today starts with the #! line, reads the stat fields, echoes the report and ends with the redirection and the mv. The helper puts the same first line in front of the command and the same redirection and mv behind it, so the resulting script is identical. The wait for report in the work folder keeps its limit of about five seconds, and the string handed to the istringstream still comes from read_file on the same path. The explanation of the rename moves to the helper, while the remark about fields 4 and 6 stays with the command that reads them.

A successful start alone is not enough. An implementation that set every right on the file would also make the script run. I therefore give the script known rights first, owner read and write plus group read, which is 0640, and expect exactly 0740 after the call. A result of 0750 or 0755 would fail because others gained the execute right, and 0100 would fail because the existing rights were lost. Setting the rights explicitly also makes the expectation independent of the umask under which the tests run.

I make the call twice and compare after each one. The first call meets 0640 and should leave 0740, and the second meets 0740 and should leave it alone. A file that already has the right is an ordinary situation, since the same program can probably be started more than once. This would also catch an implementation that toggles the bit. The comparison carries the call number, so a failure says which call went wrong. The script starts only after both comparisons, and its report should then read "started" followed by a newline. PATH is passed because the script needs to find mv.

The other half of the contract concerns failure. The header says that a failure to grant the right is left for the start to report. The failure table already has the path missing with the reason "No such file or directory", so I call allow_owner_to_execute on that same path before the table is used. If the call threw, the test would fail at that point. If it created a file, the start would no longer give that reason. This reuses the existing message check instead of adding a second one for the same message.

The same table has a gap that matters here: "Permission denied" is expected only for a folder, not for a file that lacks the execute right. I add a file named plain, containing just the #! line, with that reason. Its start should give "Cannot start", the path, and ": Permission denied". This is the counterpart to the new test, because it shows that a plain script really cannot start until the right is granted. Without it, a start that silently granted the right itself would make the new test look meaningful when it was not. The check also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

I considered switching the existing scripts from fs::permissions to allow_owner_to_execute, which would be shorter. However, a fault in that function would then break the tests of start_detached_process too, and the cause would be harder to see. Keeping the setup there independent is worth the extra line. I also leave out what the function does to a folder: the header speaks of a regular file, but it does not spell out the result for anything else, so I would be testing a guess.

The comment at the top of the tests describes one test that runs a script and another that tries failing starts. With a second script being started that is no longer true, so I reword it to cover both script tests and to mention allow_owner_to_execute. No new include is needed, since the helpers use only the filesystem, string, chrono and thread facilities that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through start_detached_process and checks what they see and how a failed
- * start is reported. One test runs a shell script that writes its findings to a file, which the
- * test polls for. The other tries starts that must fail and compares the thrown messages.
+ * start is reported. A started program is a shell script that writes its findings to a file, which
+ * the test polls for. Starts that must fail are compared by their thrown messages. The last test
+ * makes a plain script executable with allow_owner_to_execute before starting it.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Writes a plain script that puts the output of `command` into the file report in its working
+// folder. The final mv makes report appear complete, so wait_for_report cannot read half a line.
+void write_report_script(const fs::path& program, const std::string& command) {
+    write_file(program, "#!/bin/sh\n" + command + " > report.partial && mv report.partial report\n");
+}
+
+// Waits about five seconds at most for the report of a started script and returns its content.
+std::string wait_for_report(const fs::path& working_dir) {
+    for (int attempt = 0; attempt < 500 && !fs::exists(working_dir / "report"); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_file(working_dir / "report");
+}
+
 // The started program reports its parent, its session, one variable, a variable it should not
 // have, and its working folder.
 TEST(DetachedProcessTest, ProgramRunsOnItsOwnWithTheGivenFolderAndEnvironment) {
     TempDir folder;
     const auto program = folder / "report.sh";
-    // Fields 4 and 6 of the stat line are the parent and the session. The final mv makes report
-    // appear complete, so the wait below cannot read half a line.
-    write_file(program,
-               "#!/bin/sh\nread -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-               "echo \"$ppid $session [$GAME_VALUE] [$HOME] $(pwd)\" > report.partial && mv report.partial report\n");
+    // Fields 4 and 6 of the stat line are the parent and the session.
+    write_report_script(program,
+                        "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                        "echo \"$ppid $session [$GAME_VALUE] [$HOME] $(pwd)\"");
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directories(folder / "work");
 
     // PATH is passed so that the script can find mv; HOME is left out and must come back empty.
     platform::start_detached_process(program, folder / "work", {{"GAME_VALUE", "a b=c"}, {"PATH", "/usr/bin:/bin"}});
 
-    for (int attempt = 0; attempt < 500 && !fs::exists(folder / "work" / "report"); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream report(read_file(folder / "work" / "report"));
+    std::istringstream report(wait_for_report(folder / "work"));
     long parent = 0, session = 0;
     // Extraction stops right after the session number, so rest keeps the space before the first
     // bracket.
@@ -57,12 +68,17 @@
     // Executable, but with neither a #! line nor a binary format, so exec itself rejects it.
     write_file(folder / "text", "no program");
     fs::permissions(folder / "text", fs::perms::owner_exec, fs::perm_options::add);
+    // A proper script that lacks only the execute right.
+    write_file(folder / "plain", "#!/bin/sh\n");
+    // There is no file to give the right to. The call stays quiet and the start below reports it.
+    platform::allow_owner_to_execute(folder / "missing");
     struct Case {
         fs::path program;
         fs::path working_dir;
         const char* reason;
     } cases[] = {
         {folder / "missing", folder.path(), "No such file or directory"},
+        {folder / "plain", folder.path(), "Permission denied"},
         {folder.path(), folder.path(), "Permission denied"},
         {folder / "text", folder.path(), "Exec format error"},
         {"/bin/true", folder / "no-such-folder", "No such file or directory"},
@@ -78,5 +94,22 @@
     }
 }
 
+TEST(AllowOwnerToExecuteTest, PlainScriptStartsWithOnlyTheOwnersExecuteRightAdded) {
+    TempDir folder;
+    const auto program = folder / "plain.sh";
+    write_report_script(program, "echo started");
+    const auto rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(program, rights);
+
+    // The second call meets a file that has the right already.
+    for (int call = 1; call <= 2; ++call) {
+        platform::allow_owner_to_execute(program);
+        EXPECT_EQ(fs::status(program).permissions(), rights | fs::perms::owner_exec) << "after call " << call;
+    }
+
+    platform::start_detached_process(program, folder.path(), {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(wait_for_report(folder.path()), "started\n");
+}
+
 }  // namespace
 }  // namespace kestrune::test
